The tab-page manager is checked almost entirely by one long test, so each step runs on whatever tabs and current page the earlier steps left, and a failure early on muddies everything after it. Split it into separate cases that each start from three shown pages, keeping every existing check. The index and current-page checks also run with only the middle page hidden. Cover them with the first page hidden and with two pages hidden. Also cover hiding all pages and showing them in a different order, and check that lookups of an unknown name find nothing.

The test HiddenPagesComeBackInTheirPlace promises one thing and checks much more. It looks at the page list, the case rules of gettab, both index spaces, the clamping in setcurtab, reinsertion by showtab, appending when the successors are hidden, and unknown names. All of this happens on one manager and one tab widget, so each step inherits the visible pages and the current page from the steps before it. EXPECT_EQ does not stop the test, so one wrong hide can produce a row of later failures that say nothing about their own subject.

The dependence is easy to miss when reading. The check that setcurtab(1) changes nothing expects the current page to be three, but only because setcurvistab made three current in the index-space section above. The showtab(QStringLiteral("two")) call that follows the current-page section relies on page two still being hidden from much earlier. Anyone who wants to add a case has to work out that state first, or append to the end and lengthen the chain.

There is also a gap in what is covered. The index-space and current-page checks use one arrangement, with two hidden between one and three. In that arrangement three is list entry 2 and tab 1, so code that simply subtracts one from the list index of three satisfies them. Page one is list entry 0 and tab 0, so the two index spaces even agree for it. Nothing there asks for the position of a page behind a hidden first page, although the header says that setcurtab by name works whatever is hidden in front of the page.

I split the test along the sections that its own comments already mark. The TabPages fixture builds three fresh pages and a new manager for every TEST_F, so no extra setup code is needed. Where a section relied on earlier state, its new case creates that state in its first lines: it hides two, and where the current page matters it also makes three current through setcurvistab. All existing expectations stay with their present values. The name HiddenPagesComeBackInTheirPlace goes to the case that really shows a page coming back.

One alternative is to keep the long test and append the new arrangements to it. That would be shorter, but each addition would first have to restore the tabs, and the restoring would itself depend on showtab being right. Another is a parameterised test over every combination of hidden pages. That would need expected positions computed inside the test, which amounts to a second copy of the logic under test. Literal names and positions are easier to read and cannot share a mistake with the manager.

For the index spaces, I extend the existing arrangement by hiding one as well. With only two hidden, findvistab for THREE gives 1 and the list index of the current page is 2. Once one is hidden too, three is the only tab left, so findvistab must give 0 and tabs.currentIndex() must be 0, while manager->currentIndex() must still be 2. A fixed offset of one no longer satisfies both steps, and the list index is shown to stay put while the tab index moves.

For the current page, a separate case hides only one. Selecting three by name must work, and setcurtab(1) must then select two, which is tab 0. Code that passed the list index straight to the tab widget would stay on three here. The clamp deserves attention as well: today setcurtab(-5) selects one, because list entry 0 is shown. With one hidden, -5 still clamps to entry 0, but that entry is not shown, so two has to remain current. Asking for one by name must leave two current in the same way.

For the order of pages, the appending case now also hides all three pages. The tab count is then 0 and currentIndex must be -1, which the header gives as the result when there is no current page. The TabPagesEmpty test already expects -1, but there the manager has no pages at all, whereas here it still has three entries. Showing three, then one, then two exercises insertion into an empty widget, in front of a page and between two pages. The result must be the original order with the original captions. I also check that the visible flag of page two is true again after showtab.

The unknown-name case gets its own test and compares the whole Shown() text besides the count, because a count of 3 would also hold if the pages had changed order. It also expects findtab to give -1 and gettab to give a null pointer for four. I leave out setcurtab with an unknown name, because the header only says what happens to a named page that is shown or hidden, and I do not want a test to settle that question by accident. For the same reason I assert nothing about which page is current after showtab.

The rest is limited to what the header states and what the existing checks establish. The new loops over page names use the same braced list of const char* that the fixture's SetUp uses, so no further include is needed. The manager itself does not change, and I expect all the cases to hold against it as it stands, since each expected value follows from the documented behaviour. If one did fail, its name would now say which part of that behaviour is wrong.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-TEST_F(TabPages, HiddenPagesComeBackInTheirPlace)
+TEST_F(TabPages, HiddenPageKeepsItsListEntry)
 {
     ASSERT_EQ(manager->pages.size(), 3u);
     EXPECT_EQ(manager->pages[1].caption, QStringLiteral("Page two"));
@@ -45,6 +45,11 @@
     EXPECT_FALSE(manager->pages[1].visible);
     EXPECT_NE(manager->gettab(QStringLiteral("two")), nullptr) << "a hidden page is still found";
     EXPECT_EQ(manager->gettab(QStringLiteral("TWO")), nullptr) << "gettab minds case";
+}
+
+TEST_F(TabPages, IndexSpacesDifferBehindHiddenPages)
+{
+    manager->hidetab(QStringLiteral("two"));
 
     // Index spaces: three is list entry 2 but tab 1.
     manager->setcurvistab(QStringLiteral("three"));
@@ -53,6 +58,18 @@
     EXPECT_EQ(manager->findtab(QStringLiteral("TWO")), 1);
     EXPECT_EQ(manager->findvistab(QStringLiteral("THREE")), 1);
     EXPECT_EQ(manager->findvistab(QStringLiteral("two")), -1);
+
+    // With one hidden as well, three is tab 0 and still list entry 2.
+    manager->hidetab(QStringLiteral("one"));
+    EXPECT_EQ(manager->findvistab(QStringLiteral("three")), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(manager->currentIndex(), 2);
+}
+
+TEST_F(TabPages, OnlyShownPagesBecomeCurrent)
+{
+    manager->hidetab(QStringLiteral("two"));
+    manager->setcurvistab(QStringLiteral("three"));
 
     // Making a hidden page current changes nothing; a shown one is found by
     // its list index, clamped.
@@ -64,12 +81,35 @@
     EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("three"));
     manager->setcurtab(QStringLiteral("one"));
     EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("one"));
+}
+
+TEST_F(TabPages, PagesBehindAHiddenFirstPageBecomeCurrent)
+{
+    manager->hidetab(QStringLiteral("one"));
+    manager->setcurtab(QStringLiteral("three"));
+    EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("three"));
+    manager->setcurtab(1);
+    EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("two"));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    manager->setcurtab(-5);  // clamped to the hidden page: no change
+    EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("two"));
+    manager->setcurtab(QStringLiteral("one"));
+    EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("two"));
+}
+
+TEST_F(TabPages, HiddenPagesComeBackInTheirPlace)
+{
+    manager->hidetab(QStringLiteral("two"));
 
     manager->showtab(QStringLiteral("two"));
     EXPECT_EQ(Shown(), QStringLiteral("one:Page one two:Page two three:Page three"));
     manager->showtab(QStringLiteral("two"));  // already shown: no second tab
     EXPECT_EQ(tabs.count(), 3);
+    EXPECT_TRUE(manager->pages[1].visible);
+}
 
+TEST_F(TabPages, OrderSurvivesSeveralHiddenPages)
+{
     // With its successors hidden, a page is appended.
     manager->setvisible(QStringLiteral("three"), false);
     manager->setvisible(QStringLiteral("two"), false);
@@ -81,9 +121,23 @@
     manager->showtab(QStringLiteral("one"));
     EXPECT_EQ(Shown(), QStringLiteral("one:Page one two:Page two three:Page three"));
 
-    // Unknown names change nothing.
+    // All hidden, then shown again in another order.
+    for (const char* name : {"one", "two", "three"})
+        manager->hidetab(QString::fromLatin1(name));
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(manager->currentIndex(), -1);
+    for (const char* name : {"three", "one", "two"})
+        manager->showtab(QString::fromLatin1(name));
+    EXPECT_EQ(Shown(), QStringLiteral("one:Page one two:Page two three:Page three"));
+}
+
+TEST_F(TabPages, UnknownNamesChangeNothing)
+{
     manager->hidetab(QStringLiteral("four"));
     manager->showtab(QStringLiteral("four"));
+    EXPECT_EQ(manager->findtab(QStringLiteral("four")), -1);
+    EXPECT_EQ(manager->gettab(QStringLiteral("four")), nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("one:Page one two:Page two three:Page three"));
     EXPECT_EQ(tabs.count(), 3);
 }
 
